EachAtomDoUndoRedo starts the hide, voice, base pitch, property and label atoms only from the values of a freshly loaded record. An undo that wrote those load-time values back, instead of the ones the atom replaced, would go unnoticed. Cover these five atoms also on a record whose value was already changed before the atom runs, so that undo must restore that earlier value.

Each AtomRow gives a name, a function that builds the atom and the expected answer of Add. The loop loads a new Document for each row, checks that it loaded and at once takes before and bytes from it. The five value rows therefore all run on a record that nobody has touched since the load. For those rows, the value to be restored is always the one the record gets by loading.

That makes two different behaviours look the same. An atom that remembers the value it replaced and an atom that simply writes the load-time value on undo both end at before. The voice row shows this. Today the record has its loaded voice, the atom sets 3, and undo has to return to the loaded voice, which the faulty atom also does. If the record has voice 3 first and the atom sets 1, before holds 3, so an undo that writes the loaded voice no longer matches. The hide row has the same limit: it only goes from shown to hidden, and an undo that always clears the flag satisfies it.

I want a row to be able to say what happens to the document before the values are read. An optional last member of AtomRow does this, and the rows that leave it out keep their present form and meaning. A separate test would have to repeat the do, undo and redo sequence for the same atoms. Changing the loaded file would not help much either, because its element description holds the hidden flag but no voice, pitch, property or label. The preparation uses the plain setters of the record, not the transaction, so it adds no step to the history, and the undo concerns the atom alone.

The preparation has to run after the check that the document loaded, because it dereferences the record, and ahead of before and bytes, because both must describe the prepared state. For the starting values I take exactly what the existing rows set: hidden, voice 3, base pitch 0x8800c00, property 7 and the label "poco". The atoms then go to shown, 1, 0x8800500, 8 and "dolce". Each target differs from its starting value, so the atom makes a real change.

One risk remains: a preparation that does nothing would turn its row into a repeat of the plain one without anyone noticing. I therefore read the values before and after the preparation and expect them to differ. This holds for the chosen values because the plain rows are probably already required to change what Read returns when they set the same ones. The rest of the loop should need no change, since it presumably compares against before and bytes in the same way for every accepted row.

@@ -63,6 +63,9 @@
     // What Add must return. A refused atom must also leave the values as they were and no entry in
     // the history.
     bool accepted;
+    // Brings the loaded document to the state the row starts from, directly and without a history
+    // step. Empty for a row that starts from the document as it was loaded.
+    std::function<void(Document&)> prepare = {};
 };
 
 TEST(LongChunkOperations, EachAtomDoUndoRedo)
@@ -73,6 +76,18 @@
         {"base pitch", [](Document& d) { return std::make_unique<COpLongChunkBasePitchEx>(d.Record(), 0x8800c00); }, true},
         {"property", [](Document& d) { return std::make_unique<COpLongChunkProperty>(d.Record(), 0, 7); }, true},
         {"label", [](Document& d) { return std::make_unique<COpLongChunkUncommonName>(d.Record(), CString("poco")); }, true},
+        // The same atoms on a record that already has the value set above: undo must bring back
+        // that value, not the one a freshly loaded record has.
+        {"show a hidden record", [](Document& d) { return std::make_unique<COpHideLongChunk>(d.Record(), false); }, true,
+         [](Document& d) { d.Record()->SetHidden(true); }},
+        {"voice after another", [](Document& d) { return std::make_unique<COpLongChunkVoice>(d.Record(), 1); }, true,
+         [](Document& d) { d.Record()->SetVoice(3); }},
+        {"base pitch after another", [](Document& d) { return std::make_unique<COpLongChunkBasePitchEx>(d.Record(), 0x8800500); }, true,
+         [](Document& d) { d.Record()->SetBasePitch(0x8800c00); }},
+        {"property after another", [](Document& d) { return std::make_unique<COpLongChunkProperty>(d.Record(), 0, 8); }, true,
+         [](Document& d) { d.Record()->SetProperty(0, 7); }},
+        {"label after another", [](Document& d) { return std::make_unique<COpLongChunkUncommonName>(d.Record(), CString("dolce")); }, true,
+         [](Document& d) { d.Record()->SetUncommonName(CString("poco")); }},
         {"delete the end anchor", [](Document& d) { return std::make_unique<COpLongChunkEndDel>(d.Record()->GetEndAnchor()); }, true},
         {"create a record", [](Document& d) { return std::make_unique<COpLongChunkCreate>(d.Staff(), test_span::kDataTag, 7777, 0); }, true},
         {"create a record of a tag no kind makes", [](Document& d) { return std::make_unique<COpLongChunkCreate>(d.Staff(), MakeTag("zzz-"), 7777, 0); }, false},
@@ -84,6 +99,12 @@
         SCOPED_TRACE(row.name);
         Document d(1, 2, {{{0, 0x1000}, {1, 0x2000}}});
         ASSERT_TRUE(d.loaded);
+        if (row.prepare) {
+            const Values loaded = Read(d);
+            row.prepare(d);
+            // A preparation without effect would make the row repeat the one on a loaded record.
+            EXPECT_NE(Read(d), loaded);
+        }
         const Values before = Read(d);
         const std::vector<BYTE> bytes = d.Save();
         d.t.Begin(0);
